The display settings dialog is awkward to use from the keyboard. The five move buttons have no keys, so each move means leaving the list, and Tab does not follow the window from left to right.

Wanted, while the list an item is taken from has the focus: Ctrl+Right adds, Insert inserts, Delete removes, and Ctrl+Up and Ctrl+Down reorder. Tool tips on the buttons should tell these keys. Alt+N and Alt+S, shown in the headings, should jump to the lists. Tab should run left to right, starting in the hidden list, and clicking a move button should leave the focus in the list.

The dialog has five moves: cmdAdd, cmdAddIns, cmdDel, cmdUp and cmdDown. Today each one is a plain push button created through button(), and a double click covers only cmdAdd on List2 and cmdDel on List1. No move has a key. A keyboard user who wants to move an entry up has to tab from the list to the button, press Space, and tab back to choose the next entry.

The need is stronger for cmdAddIns, because it depends on both lists: the selected hidden item goes before the selected shown entry. The user sets a position on the right, then picks an item on the left, and repeats this for each item. The headings are bare QLabel objects with no buddy, so they offer no way to reach a list directly.

Giving the buttons shortcuts with setShortcut would be the shortest solution, but such a shortcut works in the whole window. Delete would then take an entry out of the shown list while the user is browsing the hidden one. I want each key tied to the list that the move takes its item from, so I create a QShortcut as a child of that list and give it the Qt::WidgetShortcut context.

The shortcut clicks the button instead of calling act() itself. That keeps one path to each command: the lambda in button() already runs act(command), and a key press ends up in the same place. If a button is ever disabled, its key goes quiet too, because click() does nothing on a disabled button.

For the keys, I take Ctrl+Right for cmdAdd because the hidden list is on the left and its caption has a right arrow. Insert and Delete match the words in the captions of cmdAddIns and cmdDel. I leave the plain arrow keys alone, because the lists need Up and Down to change the row and may use Left and Right to scroll a long name. Enter also stays free, since the comment in button() says it is meant for ＯＫ.

Ctrl+Up and Ctrl+Down are the one case where a key already has an effect. In a single-selection list, Qt treats Ctrl+Up like Up. Suppose List1 holds A, B, C with B selected. Today Ctrl+Up makes A the current row and the order stays A, B, C. With the shortcut, the same key runs cmdUp_Click, the order becomes B, A, C, and B stays selected, as the model promises for that command.

A held key needs a decision. QShortcut repeats by default, which suits reordering, where holding Ctrl+Down carries an entry down several places. For Delete it is dangerous, because a key held slightly too long could move several entries out of the shown list. So withKey takes a Repeat argument, which is Yes for the two order keys and No for the three moves between the lists.

Keys nobody can discover are of little use, so withKey also sets a tool tip with the list's heading and the key in its native text form. For cmdAddIns this gives 「表示しない項目」の一覧で Ins, or whatever name Qt uses for that key on the platform. Naming the list matters because the key does nothing while the focus is elsewhere. The button captions stay as they are.

For jumping between the lists, I make each heading the buddy of its list and append a mnemonic: (&N) for the hidden list and (&S) for the shown one. This is a visible change to the two headings, but it is the usual form in Japanese dialogs and it shows the key on screen. The heading texts are now needed both in the labels and in the tool tips, so they become the local strings hidden and shown.

The Tab order also needs attention. Qt follows the order in which widgets are created unless told otherwise, and here List1, the right-hand list, is created first. I set the order explicitly: List2, the three buttons between the lists, List1, the two order buttons, ＯＫ and キャンセル. I also give List2 the focus when the dialog opens, since adding a hidden item starts there.

The mouse interferes with the keys in one way. Clicking a push button normally gives it the focus on most platforms, so after one click on cmdUp the list's shortcuts would stop responding until the user returned to the list. Setting Qt::TabFocus in button() prevents this: a click leaves the focus where it was, while Tab still reaches the button and Space still presses it.

I considered disabling buttons whose move cannot do anything, such as cmdUp on the first row. Qt passes the focus on when the focused button becomes disabled, so someone pressing Space on cmdUp could land on cmdDown and undo the last step. It would also tie the buttons to a state that model() lets others change without a signal. I leave the buttons enabled, so a key without a selection does exactly what the button does today, which is probably nothing.

One point still has to be checked in the model: which row of List2 is selected after cmdAdd_Click. If a neighbouring row is selected, repeated Ctrl+Right presses add one item after another. If nothing is selected, the user has to press an arrow key between additions. Either way the result matches clicking the button, and fill() mirrors whatever the model decides, so this is not the dialog's decision to change.

A test should show the dialog, focus List1 on its second row, send Ctrl+Up, and expect that entry in row 0 and still selected. It should send Delete with the focus in List2 and expect both lists unchanged, then send it in List1 and expect one entry fewer there. It should also check that focusWidget() is List2 on opening, that Tab visits the widgets in the stated order, and that a mouse click on cmdDown leaves the focus in List1.

@@ -1,15 +1,18 @@
 /*
  * Edits which items are shown and in what order, with DisplaySettingsModel holding the state and
- * the two list widgets mirroring it. Selecting a row writes its number into the model; a button or
- * double click runs a model command through act(), which then refills both lists. ＯＫ goes through
- * save(), which closes the dialog after the model has saved, while キャンセル rejects the dialog
- * without that call.
+ * the two list widgets mirroring it. Selecting a row writes its number into the model; a button, its
+ * key or a double click runs a model command through act(), which then refills both lists. A key
+ * belongs to the list its move takes the item from and works while that list has the focus. ＯＫ goes
+ * through save(), which closes the dialog after the model has saved, while キャンセル rejects the
+ * dialog without that call.
  */
 #include "favorites/gui/display_settings_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/errors.h"
@@ -28,6 +31,23 @@
   for (const std::string& item : box.items) widget->addItem(QString::fromStdString(item));
   widget->setCurrentRow(box.selected);
   if (box.selected < 0) widget->clearSelection();
+}
+
+// Whether holding the key down runs the command again and again.
+enum class Repeat { No, Yes };
+
+// Gives a move button a key that works while `list`, the one the move takes its item from, has the
+// focus. With a key for the whole window, Delete would take an entry out of the shown list while
+// the user is in the hidden one. The key clicks the button, so both run the same command; the
+// button's tool tip tells the key and the heading of its list.
+QPushButton* withKey(QPushButton* button, const QKeySequence& key, QListWidget* list, const QString& heading,
+                     Repeat repeat) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeat == Repeat::Yes);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("「%1」の一覧で %2").arg(heading, key.toString(QKeySequence::NativeText)));
+  return button;
 }
 
 }  // namespace
@@ -53,20 +73,38 @@
 
   auto* moves = new QVBoxLayout;
   moves->addStretch();
-  moves->addWidget(button("cmdAdd", QStringLiteral("→（追加）"), &DisplaySettingsModel::cmdAdd_Click));
-  moves->addWidget(button("cmdAddIns", QStringLiteral("→（挿入）"), &DisplaySettingsModel::cmdAddIns_Click));
-  moves->addWidget(button("cmdDel", QStringLiteral("←（削除）"), &DisplaySettingsModel::cmdDel_Click));
+  const QString hidden = QStringLiteral("表示しない項目");
+  const QString shown = QStringLiteral("表示する項目（表示順）");
+  // No repeat here: a key held a moment too long would move several items to the other list.
+  auto* add = withKey(button("cmdAdd", QStringLiteral("→（追加）"), &DisplaySettingsModel::cmdAdd_Click),
+                      QKeySequence(Qt::CTRL | Qt::Key_Right), list2_, hidden, Repeat::No);
+  auto* addIns = withKey(button("cmdAddIns", QStringLiteral("→（挿入）"), &DisplaySettingsModel::cmdAddIns_Click),
+                         QKeySequence(Qt::Key_Insert), list2_, hidden, Repeat::No);
+  auto* del = withKey(button("cmdDel", QStringLiteral("←（削除）"), &DisplaySettingsModel::cmdDel_Click),
+                      QKeySequence(Qt::Key_Delete), list1_, shown, Repeat::No);
+  moves->addWidget(add);
+  moves->addWidget(addIns);
+  moves->addWidget(del);
   moves->addStretch();
 
   auto* order = new QVBoxLayout;
   order->addStretch();
-  order->addWidget(button("cmdUp", QStringLiteral("↑（表示順繰り上げ）"), &DisplaySettingsModel::cmdUp_Click));
-  order->addWidget(button("cmdDown", QStringLiteral("↓（表示順繰り下げ）"), &DisplaySettingsModel::cmdDown_Click));
+  auto* up = withKey(button("cmdUp", QStringLiteral("↑（表示順繰り上げ）"), &DisplaySettingsModel::cmdUp_Click),
+                     QKeySequence(Qt::CTRL | Qt::Key_Up), list1_, shown, Repeat::Yes);
+  auto* down = withKey(button("cmdDown", QStringLiteral("↓（表示順繰り下げ）"), &DisplaySettingsModel::cmdDown_Click),
+                       QKeySequence(Qt::CTRL | Qt::Key_Down), list1_, shown, Repeat::Yes);
+  order->addWidget(up);
+  order->addWidget(down);
   order->addStretch();
 
   auto* lists = new QGridLayout;
-  lists->addWidget(new QLabel(QStringLiteral("表示しない項目"), this), 0, 0);
-  lists->addWidget(new QLabel(QStringLiteral("表示する項目（表示順）"), this), 0, 2);
+  // The headings carry the Alt keys that jump to their lists; Tab passes the move buttons on the way.
+  auto* hiddenHeading = new QLabel(hidden + QStringLiteral("(&N)"), this);
+  hiddenHeading->setBuddy(list2_);
+  auto* shownHeading = new QLabel(shown + QStringLiteral("(&S)"), this);
+  shownHeading->setBuddy(list1_);
+  lists->addWidget(hiddenHeading, 0, 0);
+  lists->addWidget(shownHeading, 0, 2);
   lists->addWidget(list2_, 1, 0);
   lists->addLayout(moves, 1, 1);
   lists->addWidget(list1_, 1, 2);
@@ -87,6 +125,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
   layout->addLayout(buttons);
+
+  // Tab follows the window from left to right; the order of creation would start with List1 on the
+  // right. The dialog opens in the hidden list, where adding an item starts.
+  QWidget* before = list2_;
+  QWidget* const rest[] = {add, addIns, del, list1_, up, down, ok, cancel};
+  for (QWidget* next : rest) {
+    setTabOrder(before, next);
+    before = next;
+  }
+  list2_->setFocus();
   showModel();
 }
 
@@ -97,6 +145,8 @@
   // Push buttons in a dialog are auto-default, so a focused one would take Enter; switching it off
   // leaves Enter to ＯＫ.
   b->setAutoDefault(false);
+  // Reached by Tab but not focused by a click, so the list keeps the focus and its keys go on working.
+  b->setFocusPolicy(Qt::TabFocus);
   // command is captured by value, as the parameter is gone by the time a click arrives.
   connect(b, &QPushButton::clicked, this, [this, command] { act(command); });
   return b;
